When a user mistypes a command name, brevio-cli only says that the command is unknown, both on a direct call and under help. The user then has to search the command list for the right spelling. If a registered command is spelled almost the same, name it in an extra line on stderr. Keep the existing messages and the exit code, and give no hint when nothing is close.

There are two places where an unknown name ends. In Help, ErrorLine reports "unknown command " with the argument, and the help usage line follows. In main, the same text ends with "(try: brevio-cli help)". Both then return kExitUsage. The registry already holds the name of every registered command, so the program has what it needs to point out a near miss, yet it never compares the typed text with those names except for equality.

I want one helper that both places call straight after their existing error line. It computes the Levenshtein distance between the typed name and each registered name, and it prints "did you mean NAME?" through ErrorLine for the closest one. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are at least as common as a truncated word. I also prefer a hint to running the nearest command automatically, because guessing wrongly could start work that the user did not ask for.

The allowed distance has to depend on the length of the input, otherwise a very short word would match almost any short command. Half the length of the typed name, capped at 2, works well: one byte or an empty string allows 0, two or three bytes allow 1, and anything longer allows 2. A swap of two neighbouring letters costs 2 in this metric, so it is accepted from four bytes upwards. Commands register from static initializers in several files, so the order of the registry probably depends on linking. For that reason a tie goes to the alphabetically smaller name and not to the first one found.

Take "convret", with the registered command convert. Today a direct call prints "brevio-cli: unknown command convret (try: brevio-cli help)" and returns kExitUsage. With the hint, that line stays and "brevio-cli: did you mean convert?" follows on stderr, provided no other registered name is equally close or closer; the distance here is 2, which is within the limit. For "help convret", the hint appears between the unknown-command line and the help usage line. The single letter "x" has a limit of 0, so its output is the same as now.

The comparison works on bytes of the UTF-8 argument. A non-ASCII character therefore costs more than one step, which is harmless because it only makes a hint less likely. Only the name from the registry is printed in the hint, so the typed text needs no further conversion. Tests should pin down the hint for a swapped pair in both places, its absence for a distant name, the unchanged first line and the kExitUsage result. A test with two equally close names registered in either order would cover the tie rule. std::min is needed for the distance and the limit, so the file should include the algorithm header.

@@ -1,4 +1,5 @@
 // brevio-cli: the headless front end. Usage: brevio-cli [--home DIR] COMMAND [ARGS]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,38 @@
     for (const auto& c : Registry()) std::printf("%s\n", c.usage.c_str());
 }
 
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the registered command closest to a mistyped one; prints nothing when none is close.
+// Short names allow fewer differences. A tie goes to the alphabetically smaller name, because
+// the registration order across files is not fixed.
+void SuggestCommand(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const auto& c : Registry()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best || (distance == best && c.name < closest)) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (!closest.empty()) ErrorLine("did you mean " + closest + "?");
+}
+
 // help [COMMAND]
 int Help(const Args& args) {
     if (args.empty()) {
@@ -42,6 +75,7 @@
             }
         }
         ErrorLine("unknown command " + ToGbk(args[0]));
+        SuggestCommand(args[0]);
     }
     std::fprintf(stderr, "usage: brevio-cli help [COMMAND]\n");
     return kExitUsage;
@@ -140,5 +174,6 @@
         }
     }
     ErrorLine("unknown command " + ToGbk(name) + " (try: brevio-cli help)");
+    SuggestCommand(name);
     return kExitUsage;
 }
